Two early exits in the script test environment leave native objects behind. When the built-in resource file's texture cannot be set up, the function that writes the file returns at once and leaks the texture, the skin and the script, which is also still tied to its place in the file. The internal call that raises test exceptions builds its message strings on a frame that the runtime may leave without running destructors, although its comment says nothing of C++ lives there. Both should leave nothing behind. The exception texts, the written file and the false result on failure must stay the same.

Both problems have the same shape: control leaves a function early, and the native objects that the function made are not released. In WriteBuiltinResources the early exit is a plain return after InitTexture. In RaiseCall it is the exception itself, because the raise helpers do not return and, outside a binding thunk, they raise through the runtime without running C++ destructors. The rule for such an internal call is that it must end the lifetime of its own C++ objects before it raises.

RaiseCall states that nothing of C++ lives on its frame, but that is not true of cases 0 to 3. The helpers they call take a const std::string&, so each string literal becomes a temporary std::string in RaiseCall's frame, and that temporary is still alive when the exception leaves. Case 4 is different, because RaiseNotImplementedException takes a const char*. The default case passes a null MonoObject pointer, so it makes no string either.

Whether the abandoned temporary costs memory depends on its length. With libstdc++, a std::string keeps up to 15 characters inside the object. For kind 0, "engine failure" has 14 characters, so today only stack space is abandoned. For kind 3, "argument failure" has 16 characters, so the temporary allocates on the heap and that block is lost on each raise through the runtime. With the new lines, kind 3 passes a reference to kArgumentMessage, which is constructed once before main. The raise then abandons no string of RaiseCall's, and the script still gets "argument failure".

I considered ending the strings' lifetime inside RaiseCall before the raise, but the helpers need the message while they run, so the caller cannot destroy it first. Shortening the text to fit the inline buffer would only hide the problem, would depend on the standard library in use and would change what scripts see. Constants at file level are the smallest arrangement that makes the comment true. Passing a std::string also still selects the message overload of RaiseNullException in case 2, while the cast in the default case goes on selecting the other one.

In WriteBuiltinResources, the texture, the skin and the script have all been produced by the time InitTexture is called. If it returns false, the present code returns false before the deletes and before MakeObjectUnpersistent. All three objects then stay alive for the rest of the process, and the script has never been untied from the file. InitTexture can refuse a texture when the heap cannot give the buffer, so the path is possible even for a 4 by 4 image, though it is unlikely. The tests assert that the runtime started, so this failure probably already shows up there; what it leaves behind does not.

I keep the result of InitTexture in textureReady and write the file only when it is true. Both outcomes then go through the same release sequence, and the function returns false after the block if the texture was refused. Repeating the deletes in the failure branch would also work, but then two copies of an order-sensitive sequence would have to be kept in step. Creating the texture first would shorten the failure path, but it would change the order in which the objects are produced, which I prefer to leave alone. I also do not use an empty bytes vector as the sign of failure, because an explicit flag says what went wrong.

For a refused texture, the present lines give false with three live objects. The new lines give false with all three deleted, and the return still comes before WriteFile, so no empty resource file reaches the disc. For a successful texture, the same two objects are added under 10001 and 11000 with the same options, and the bytes are built before anything is deleted. The one difference is that the writer now goes out of scope before the deletes instead of after them, which is harmless because its bytes have already been copied out.

A test should pin down the message that each raise kind delivers to a script, with kind 3 as the most useful case because its text is the longest of the four. The refused texture is harder to test, since the size and format are fixed here and nothing in this function lets a test force a failure. I would check that path by reading it rather than add a hook for it. Deleting a texture whose InitTexture has failed should be safe, but the Texture2D destructor is worth a quick check.

@@ -49,15 +49,23 @@
     DebugStringToFile(MonoStringToCpp(message).c_str(), 0, "NativeFile", 43, kLogError | kLogScriptingMessage);
 }
 
-// Raises one kind of exception; nothing of C++ lives on this frame.
+// The messages RaiseCall hands on. They live as long as the program: a raise through the runtime
+// runs no destructors, so a string made in the call itself would never be released.
+const std::string kEngineMessage = "engine failure";
+const std::string kIndexMessage = "index failure";
+const std::string kNullMessage = "null failure";
+const std::string kArgumentMessage = "argument failure";
+
+// Raises one kind of exception; nothing of C++ lives on this frame, not even a temporary string
+// for a message.
 void RaiseCall(int kind) {
     // The cases have no break: they rely on each Raise call leaving by its exception and not
     // returning.
     switch (kind) {
-    case 0: RaiseMonoException("engine failure");
-    case 1: RaiseOutOfRangeException("index failure");
-    case 2: RaiseNullException("null failure");
-    case 3: RaiseArgumentException("argument failure");
+    case 0: RaiseMonoException(kEngineMessage);
+    case 1: RaiseOutOfRangeException(kIndexMessage);
+    case 2: RaiseNullException(kNullMessage);
+    case 3: RaiseArgumentException(kArgumentMessage);
     case 4: RaiseNotImplementedException("not implemented here");
     // The cast picks the overload that takes an object; case 2 uses the one that takes a message.
     default: RaiseNullException(static_cast<MonoObject*>(nullptr));
@@ -91,6 +99,9 @@
     // Declared outside the block so that the bytes outlive the writing manager, which is gone
     // before the disc file is written.
     std::vector<UInt8> bytes;
+    // Whether the texture got its pixels. Without them no file is written, but the objects made
+    // for it are still released.
+    bool textureReady = false;
     {
         testsupport::WritingPersistentManager writing;
         MonoScript* script = static_cast<MonoScript*>(Object::Produce(MonoScript::GetClassIDStatic()));
@@ -103,15 +114,18 @@
         skin->SetScript(PPtr<MonoScript>(script));
         Texture2D* soft = static_cast<Texture2D*>(Object::Produce(Texture2D::GetClassIDStatic()));
         soft->SetName("Soft");
-        if (!soft->InitTexture(4, 4, kTexFormatARGB32, 0, 1))
-            return false;
-        testsupport::SerializedFileWriter writer;
-        writer.SetWriteOptions(kSerializedFileMode);
-        writing.BeginFile(kResourcePath, {});
-        writer.AddObject(*soft, 10001);
-        writer.AddObject(*skin, 11000);
-        writing.EndFile();
-        bytes = writer.Build();
+        textureReady = soft->InitTexture(4, 4, kTexFormatARGB32, 0, 1);
+        if (textureReady) {
+            testsupport::SerializedFileWriter writer;
+            writer.SetWriteOptions(kSerializedFileMode);
+            writing.BeginFile(kResourcePath, {});
+            writer.AddObject(*soft, 10001);
+            writer.AddObject(*skin, 11000);
+            writing.EndFile();
+            bytes = writer.Build();
+        }
+        // From here on both outcomes take the same way, so a refused texture leaves no object
+        // behind.
         delete soft;
         delete skin;
         // The script was tied to a place in the file, so that tie is undone before the object is
@@ -119,6 +133,8 @@
         writing.MakeObjectUnpersistent(script->GetInstanceID(), kDontDestroyFromFile);
         delete script;
     }
+    if (!textureReady)
+        return false;
     // Drops the leading slash: "/kelvo/Data/..." is written as "kelvo/Data/...".
     return disc.WriteFile(std::string(BuiltinResourcesPath()).substr(1), bytes);
 }
